The code that sends a record to the clients carries redundant bookkeeping. It counts the bytes sent only to work out how many remain, and it copies the client list and then searches for each client it drops. That makes this reference model harder to check by reading than it should be. Simplify both loops, keeping the same texts, delivery order and remaining clients.

`Send` starts `sent` at 0, but the loop needs the number of bytes still to go, so each pass derives `wanted` as `record.size() - sent`. It also copies the piece into `bytes` before knowing whether there is anything to report, and then takes `bytes.size()` to advance `sent`, although that equals `taken`. `SendToAll` has a similar detour. It copies the whole vector into `before`, walks the copy backwards, and for each failed client calls `std::find` on the real list to recover a position that the loop could have kept. This is a model that the fuzz target compares with the actions it observes, so its value depends on a reader being able to see that it is right.

In `Send` I keep a single counter, `remaining`, which starts at `record.size()` and goes down by what each write took. The failure check stays the same: a negative result, or one larger than the amount offered, returns false. Because `taken` never exceeds `remaining` after that check, `record.substr(0, count)` has exactly `count` characters, so subtracting `count` matches the old addition of `bytes.size()`. The odd part, that every piece restarts at the first byte of the record, must survive. It would be easy to mistake for a bug, so the comment that explains it stays next to the `substr` call. With the results 'b' then '.', client 1 and the record "ABCDE", the present lines go through `wanted` 5 and 3 and give "1 gets AB; 1 gets ABC; ". The new lines go through `remaining` 5 and 3 and give the same text.

In `SendToAll` I walk the real vector from `end()` down to `begin()`, decrementing the iterator at the top of the body. `erase` returns the iterator behind the removed element, which is a client already visited or `end()`, so the next decrement lands on the next unvisited client. Take clients 1, 2 and 3 where only the write to 2 fails. Today the copy is visited as 3, 2, 1 and 2 is found and erased. With the new loop, erasing 2 yields the iterator to 3, and the decrement reaches 1. Both leave 1 and 3, with "2 goes; " between the deliveries to 3 and to 1.

I decide against `std::remove_if` because the visiting order is part of the result: the text lists actions in order and the scripted writes are consumed in order, so last to first has to be explicit. Reverse iterators on the real list would need a conversion through `base()` around each `erase`, which is harder to read than a plain decrement.

The edge cases are an empty list, where the loop does not run, and dropping the first client, where `erase` returns the new `begin()` and the loop ends. A write that takes 0 bytes still adds no text and leaves `remaining` alone. The old `std::find` would pick the first of two equal client numbers, but the clients are numbered from 1 on, so they are distinct. A test should pin down a drop at the front, in the middle and at the back, plus a partial write followed by a full one.

@@ -31,21 +31,19 @@
 // Sends a record to one client. Returns false when that does not work.
 static bool Send(const std::string& record, int client, TWriteResults* writes, std::string* actions)
 {
-    std::size_t sent = 0;
+    std::size_t remaining = record.size();
     // Each pass uses up one scripted result, so a run of '0' only delays; once the script ends,
     // the rest goes in one write.
-    while (sent < record.size()) {
-        const std::size_t wanted = record.size() - sent;
-        const long taken = writes->Next(wanted);
-        if (taken < 0 || taken > static_cast<long>(wanted))
+    while (remaining > 0) {
+        const long taken = writes->Next(remaining);
+        if (taken < 0 || taken > static_cast<long>(remaining))
             return false;
-        // Behind what was taken the record begins anew.
-        const std::string bytes = record.substr(0, static_cast<std::size_t>(taken));
+        const auto count = static_cast<std::size_t>(taken);
         // With 'b' then '.', the record "ABCDE" is delivered as "AB" and then "ABC", because each
         // piece restarts at the record's first byte.
-        if (!bytes.empty())
-            *actions += std::to_string(client) + " gets " + bytes + "; ";
-        sent += bytes.size();
+        if (count > 0)
+            *actions += std::to_string(client) + " gets " + record.substr(0, count) + "; ";
+        remaining -= count;
     }
     return true;
 }
@@ -53,14 +51,14 @@
 static std::string SendToAll(const std::string& record, TWriteResults* writes, std::vector<int>* clients)
 {
     std::string actions;
-    const std::vector<int> before = *clients;
-    // Clients are visited from last to first over a copy, so erasing a dropped one does not
-    // disturb the loop.
-    for (auto client = before.rbegin(); client != before.rend(); ++client) {
+    // Clients are visited from last to first, so erasing a dropped one moves only those that were
+    // visited already.
+    for (auto client = clients->end(); client != clients->begin();) {
+        --client;
         if (Send(record, *client, writes, &actions))
             continue;
         actions += std::to_string(*client) + " goes; ";
-        clients->erase(std::find(clients->begin(), clients->end(), *client));
+        client = clients->erase(client);
     }
     return actions;
 }
